Starting pagewright does more work on its arguments than the run needs, and the waste grows with the length of the command line. Every argument is converted to a QString even when the designer starts or only the version is printed, and a batch run goes over the list repeatedly and copies it before the subcommand sees it. Scripts may call batch commands many times or with long file lists, so this start-up path should be lean. Convert only the text that a run uses, and keep results, messages, exit codes and the handling of --database and --help as they are.

The work in question happens before any subcommand or the designer does anything useful. At present main turns all of argv after the program name into a QStringList, and every later decision about the command line is made on that list. Each element costs a decode through fromLocal8Bit and, for text that is not empty, a heap allocation. The list also grows without a reserve.

After that the same list is walked several times. takeDatabase looks for --database and, when it finds it, removes one or two elements, so the list has to close the gap. The help test then calls contains twice, once for --help and once for -h, which means two full scans in the usual case where neither is present. Finally args.mid(1) builds a second list just to drop the subcommand name. None of this is expensive for three arguments, but all of it is linear in the length of the line, and a shell glob can make that line long.

The designer path shows the waste most clearly. With --kind flyers --open plan.rdf, the present code creates four QString objects, compares them against the database and help options, and then calls RunDesigner with the raw argc and argv. Not one of the four strings is passed on. In the new code the same line yields four pointers in a vector and no QString at all.

A batch example is dump --database postgresql:///DB a.rdf b.rdf. Today five strings are decoded, takeDatabase removes two of them, the two contains calls make six comparisons on the remaining three, and mid(1) copies a list of two. With the new code one loop over argv stores three pointers and decodes the URL for the environment. Then the name and the two file arguments are decoded, which makes four strings, and the list handed to run is built once. It still holds a.rdf and b.rdf in that order.

I considered keeping the QStringList and only replacing the two contains calls with one loop. That would save one scan but leave the decoding, the removal and the mid copy in place, and these are the larger part. Comparing raw bytes is sound here because the option names are plain ASCII, which the usual local 8-bit encodings represent unchanged. So strcmp and strncmp can recognise options before anything is decoded. The first character decides between subcommand and option in the same way, and an empty first argument still counts as a subcommand name that is not found.

The rules around --database need care once its search and the help search share a loop. Only the first occurrence is taken and any later one stays among the arguments, so the loop carries a databaseTaken flag instead of returning early. A trailing --database without a value is an error only if no earlier one was taken, and the flag covers that as well. The value after --database is skipped by the help test, so dump --database --help still treats --help as the URL, just as removing both elements does now. The missing-value error also still wins over help, because readArguments finishes before main looks at the help result.

The early help and version tests apply only to the first argument, and they run before the database option is taken. I keep that order by testing argv[1] directly, with an empty string standing in when there is no argument. For help dump, only the second word is decoded and looked up, and one find replaces the present count followed by at. A second word that is not a subcommand still leads to the general usage.

One ordering matters for the deferred decoding. QApplication takes argc by reference and may drop options of its own from argv, and its constructor may also set up the locale. The subcommand receives text that is decoded before that point today, so I keep the decoding ahead of the QApplication construction. It reads from the collected pointers, so the list includes everything after the name except the database option that was taken. The catch block needs the subcommand name too, and it can use the QString already decoded for the lookup.

In absolute terms I expect the saving to be small for short lines, since constructing QApplication probably costs far more than a few strings. The benefit is that the designer, help and version paths no longer pay for unused conversions, and that a long batch line is decoded once and never copied. No header has to change, because run still takes a const QStringList reference.

A test should pin down the observable behaviour through the executable. Useful cases are --database before and after the subcommand name, the --database= form, a repeated --database whose second occurrence reaches the subcommand, and a trailing --database that exits with 2. I would add help dump, help with an unknown word, dump --help, and --help after another option without a subcommand. An argument with non-ASCII characters should arrive at the subcommand intact.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -48,31 +50,39 @@
     std::fprintf(stdout, "pagewright %s (Qt %s, SQLite %s, libpq %d)\n", PW_VERSION, qVersion(), sqlite3_libversion(), PQlibVersion());
 }
 
+bool isHelpFlag(const char* arg)
+{
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// Sorts the command line in one pass without decoding it: args gets the arguments after the
+// program name, help tells whether one of them is --help or -h.
 // "--database URL" anywhere on the line names the database for this run; every host opened
 // in this process (and the programs it starts) reads it from the environment.
-bool takeDatabase(QStringList& args)
+bool readArguments(int argc, char** argv, std::vector<const char*>& args, bool& help)
 {
-    // Only the first --database is taken; the function returns as soon as one is found, so any
-    // later one stays in args.
-    for (int i = 0; i < args.size(); ++i) {
-        QString url;
-        if (args[i] == QLatin1String("--database")) {
+    args.reserve(argc);
+    // Only the first --database is taken; any later one stays in args.
+    bool databaseTaken = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* url = nullptr;
+        if (!databaseTaken && std::strcmp(argv[i], "--database") == 0) {
             // A trailing --database with no value is a command-line error: false makes main exit
             // with 2.
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= argc) {
                 std::fprintf(stderr, "pagewright: --database needs a URL such as postgresql://USER@HOST:5432/DB\n");
                 return false;
             }
-            url = args[i + 1];
-            args.remove(i, 2);
-        } else if (args[i].startsWith(QLatin1String("--database="))) {
-            url = args[i].mid(11);
-            args.remove(i);
+            url = argv[++i];
+        } else if (!databaseTaken && std::strncmp(argv[i], "--database=", 11) == 0) {
+            url = argv[i] + 11;
         } else {
+            help = help || isHelpFlag(argv[i]);
+            args.push_back(argv[i]);
             continue;
         }
-        qputenv("PAGEWRIGHT_DATABASE", url.toUtf8());
-        return true;
+        qputenv("PAGEWRIGHT_DATABASE", QString::fromLocal8Bit(url).toUtf8());
+        databaseTaken = true;
     }
     return true;
 }
@@ -83,42 +93,49 @@
 
 int main(int argc, char** argv)
 {
-    // Arguments are decoded with the local 8-bit codec; argv itself stays untouched and still goes
-    // to QApplication and the designer.
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
+    // Options are recognised in the raw bytes; only text that is used as a QString is decoded,
+    // with the local 8-bit codec.
+    const char* const first = argc > 1 ? argv[1] : "";
 
     // Help and version count only as the first argument; "help dump" prints the dump help, and a
     // second word that is not a subcommand falls back to the general usage.
-    if (!args.isEmpty() && (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h") || args[0] == QLatin1String("help"))) {
-        if (args.size() > 1 && Subcommands().count(args[1])) {
-            printSubcommandHelp(Subcommands().at(args[1]));
+    if (isHelpFlag(first) || std::strcmp(first, "help") == 0) {
+        const auto it = argc > 2 ? Subcommands().find(QString::fromLocal8Bit(argv[2])) : Subcommands().end();
+        if (it != Subcommands().end()) {
+            printSubcommandHelp(it->second);
             return 0;
         }
         printUsage(stdout);
         return 0;
     }
-    if (!args.isEmpty() && (args[0] == QLatin1String("--version") || args[0] == QLatin1String("-V"))) {
+    if (std::strcmp(first, "--version") == 0 || std::strcmp(first, "-V") == 0) {
         printVersion();
         return 0;
     }
     // The database option is taken before dispatch, so it may stand anywhere, even before the
     // subcommand name, and it never reaches a subcommand.
-    if (!takeDatabase(args))
+    std::vector<const char*> rawArgs;
+    bool help = false;
+    if (!readArguments(argc, argv, rawArgs, help))
         return 2;
     // A first argument without a leading dash names a subcommand; otherwise the designer starts.
-    if (!args.isEmpty() && !args[0].startsWith(QLatin1Char('-'))) {
-        const auto it = Subcommands().find(args[0]);
+    if (!rawArgs.empty() && rawArgs[0][0] != '-') {
+        const QString name = QString::fromLocal8Bit(rawArgs[0]);
+        const auto it = Subcommands().find(name);
         if (it == Subcommands().end()) {
-            std::fprintf(stderr, "pagewright: unknown subcommand '%s'\n\n", qPrintable(args[0]));
+            std::fprintf(stderr, "pagewright: unknown subcommand '%s'\n\n", qPrintable(name));
             printUsage(stderr);
             return 2;
         }
-        if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
+        if (help) {
             printSubcommandHelp(it->second);
             return 0;
         }
+        // Decoded before QApplication exists, which may change argv and the locale.
+        QStringList args;
+        args.reserve(int(rawArgs.size()) - 1);
+        for (std::size_t i = 1; i < rawArgs.size(); ++i)
+            args << QString::fromLocal8Bit(rawArgs[i]);
         // Batch commands never need a display; they may still paint (fonts, images).
         if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -128,15 +145,15 @@
         try {
             // The subcommand gets the arguments after its name and its return value is the exit
             // code; a std::exception that escapes it becomes exit code 1.
-            return it->second.run(args.mid(1));
+            return it->second.run(args);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "pagewright %s: %s\n", qPrintable(args[0]), e.what());
+            std::fprintf(stderr, "pagewright %s: %s\n", qPrintable(name), e.what());
             return 1;
         }
     }
     // With no subcommand, --help anywhere on the line prints the general usage instead of starting
     // the designer.
-    if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
+    if (help) {
         printUsage(stdout);
         return 0;
     }
